When the report directory page opens, its code keeps the computer name returned by the server in two separate variables and spells out the instruction sentence twice, once with the computer and once without. A wording change has to be made in both versions or they drift apart. Please simplify this so that the name is held once and the sentence is written once, with the displayed text unchanged.

OnInitDialog() carries one piece of information in two variables. GetReportFolder() fills a local named computer inside the CheckClusterGroup() branch, and the last statement of that branch copies it to returnedComputer, which exists only so that the name survives the closing brace. After the branch, the setup mode fallback and the instruction text work on the copy. The instruction itself is a conditional expression with two complete asprintf() formats, which differ only in the part " on computer %ls". Anyone who rewords the sentence has to change both formats, and a reader has to compare them to find the difference.

I declare computer before the branch and pass it to GetReportFolder() directly, so the copy is no longer needed. Then I build the sentence in one sequence: the common beginning with the server name, the computer part if there is a name, and the full stop. The variable path stays local to the branch, because it has no use after it. A tempting shortcut is to drop the local entirely and read m_strReportComputer for the instruction. That would change behaviour: outside setup mode, an empty answer from the server gives the short sentence today, even if the member still holds a name from earlier. I also want to keep formatting with asprintf(), since the names go in as arguments and a percent sign in one of them is not read as part of the format.

Two details need care. The present code copies computer whatever the HRESULT is, so a name that comes back together with a failure still reaches the instruction. With the variable declared outside the branch, this remains true without an extra statement. The server name is read after CheckClusterGroup() has returned, and I keep it there. The connection class says that a cluster check may reconnect in some situations, so the name could probably change during that call, and a value read earlier might be out of date.

Take a server named MAIL01 and an answer of NODE2. The present lines copy NODE2 to returnedComputer and choose the second format, so the sentence ends in "server MAIL01 on computer NODE2." The new lines start with the text up to MAIL01, append " on computer NODE2" and then the full stop, which gives the same string. If the answer is empty and m_strReportComputer holds NODE1, both versions end in "on computer NODE1." in setup mode. Outside setup mode both end in "server MAIL01."

A test should pin down the complete label text, including the single full stop and the spaces around the computer part. The useful cases are a name from the server, an empty answer in setup mode with and without a held name, and an empty answer outside setup mode while a name is held. A failed GetReportFolder() that still fills in the computer is worth a case too, because a later cleanup could easily lose it.

@@ -59,9 +59,11 @@
 // can be typed.
 BOOL CKovarinReportPage::OnInitDialog()
 {
-    QString returnedComputer;
+    // The computer the instruction names. Declared out here because it is still needed when the
+    // server could not be asked; it is then empty.
+    QString computer;
     if (m_pMainFrame->CheckClusterGroup()) {
-        QString path, computer;
+        QString path;
         const HRESULT hr = m_pMainFrame->m_pServer->GetReportFolder(&path, &computer);
         if (SUCCEEDED(hr)) {
             m_strReportDir = path;
@@ -74,18 +76,19 @@
                                                             qUtf16Printable(m_pMainFrame->m_strServerName)),
                                           hr);
         }
-        returnedComputer = computer;
     }
     // In setup mode the instruction can still name a computer when the server gave none: the one
     // already held in m_strReportComputer.
-    if (returnedComputer.isEmpty() && m_bSetupMode)
-        returnedComputer = m_strReportComputer;
-    const QString server = m_pMainFrame->m_strServerName;
-    m_pInstruction->setText(
-        returnedComputer.isEmpty()
-            ? QString::asprintf("Enter the report directory path for Exchange server %ls.", qUtf16Printable(server))
-            : QString::asprintf("Enter the report directory path for Exchange server %ls on computer %ls.",
-                                qUtf16Printable(server), qUtf16Printable(returnedComputer)));
+    if (computer.isEmpty() && m_bSetupMode)
+        computer = m_strReportComputer;
+    // The server's name is read only now, after the cluster check. The computer is left out of the
+    // sentence when none is known.
+    QString instruction = QString::asprintf("Enter the report directory path for Exchange server %ls",
+                                            qUtf16Printable(m_pMainFrame->m_strServerName));
+    if (!computer.isEmpty())
+        instruction += QString::asprintf(" on computer %ls", qUtf16Printable(computer));
+    instruction += QLatin1Char('.');
+    m_pInstruction->setText(instruction);
     // Called last, when m_strReportDir already holds the folder read from the server.
     return CPropertyPage::OnInitDialog();
 }
